The typing helper of the quick-entry view tests handles Latin-1 text alone; any other character becomes a null key. Let a test type a line that mixes Latin-1 with other scripts or emoji in one call, and cover such a line arriving in order.

`type()` sends one `QTest::keyClick` per `QChar` and passes `c.toLatin1()`. For a character outside Latin-1 that conversion gives a null character, as the comment in the helper admits, so the character is lost without a failure at the place that caused it. The comment sends the test author to `commitComposition()` instead. A mixed line therefore has to be cut into pieces by hand, and a forgotten piece probably shows up only later, as a puzzling mismatch in `model->text()`.

I make `type()` choose the route itself. Characters up to 0xFF remain key clicks, so each line that is pure Latin-1 produces the same key events as before. Other characters are collected in `run`, which goes to `commitComposition()` before the next key click or at the end of the text. Sending the whole line as one commit would be shorter, but the tests would then stop exercising the field's key handling. An assertion on non-Latin-1 input would reveal the mistake but still leave the splitting to every test.

Collecting a run matters because a `QString` stores an emoji as two surrogates. Committing one `QChar` at a time would hand the field half a character. The two places where a run can be lost or misplaced are the switch back to keys and the end of the loop. `run` is therefore committed and cleared before each key click, and what remains is committed after the loop.

For `Tea 你好`, the present loop clicks four useful keys and then two null ones, so the two Chinese characters never reach the field. With the new loop the same four keys are followed by a single commit of `你好`. The test should pin down a line with a run at the start, one between keys and one at the end, where the first is a surrogate pair. It compares both the model's text and the field's `text` property with the whole line, which catches lost characters as well as a wrong order.

@@ -162,11 +162,21 @@
         }
         return nullptr;
     }
-    // Types `text` key by key into the focused item.
+    // Types `text` into the focused item, key by key as far as its characters are Latin-1.
     void type(const QString& text) {
-        // Works for Latin-1 characters alone, since anything else converts to a null character.
-        // Other text goes through commitComposition().
-        for (const QChar c : text) QTest::keyClick(window.get(), c.toLatin1());
+        // Anything else would convert to a null character, so each run of other characters goes
+        // through commitComposition(). Sending a run whole keeps surrogate pairs together.
+        QString run;
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF) {
+                run += c;
+                continue;
+            }
+            if (!run.isEmpty()) commitComposition(run);
+            run.clear();
+            QTest::keyClick(window.get(), c.toLatin1());
+        }
+        if (!run.isEmpty()) commitComposition(run);
     }
     QQuickItem* textField() const { return find("entryField"); }
     // Clicks the middle of `item`.
@@ -330,6 +340,15 @@
     window->setProperty("questionShown", false);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(model->text(), QString()) << "after the composition Escape steps back again";
+}
+
+TEST_F(QuickEntryViewTest, KeysAndInputMethodCommitsShareOneLine) {
+    ASSERT_TRUE(show());
+    // Other characters at the start (a surrogate pair), between keys and at the end.
+    const QString line = QStringLiteral("\U0001F375 Tea \u4F60\u597D Fri \u5348");
+    type(line);
+    EXPECT_EQ(model->text(), line);
+    EXPECT_EQ(textField()->property("text").toString(), line);
 }
 
 TEST_F(QuickEntryViewTest, AFocusRequestSelectsTheWholeLine) {
